Some tests of the store's text forms can lose checks without saying so. The decimal-comma test passes even when the C locale never gets its comma, and the parent folder that localedef needs is never created. The check of the ConversionError text passes when nothing is thrown. Several reader tests dereference a missing key, short array or empty token, which can end the whole run, and one token wrongly kept or dropped hides the cases after it. Each of these should show as an ordinary test failure, or as a skip where the machine cannot provide the comma locale.

These tests exist to hold the store's exact text forms fixed, so a check that silently does not run is worse than no check at all. I see three ways in which that happens here: a condition that bypasses a check, a try block that accepts the absence of an exception, and an access that can bring down the process before the failure is reported.

The locale test is the most serious case. SetUp builds the path "locales" under the temporary folder and passes localedef a path one level below it, "locales/de_DE.UTF-8". Nothing in SetUp creates "locales", and TempFolder only makes the outer folder. As far as I know, localedef creates the last folder of its output path but not a missing parent, so the command probably fails on every machine, even one with the German locale sources installed.

That failure is invisible. The command's output goes to /dev/null, _cLocale stays false, and the test body then skips its only proof that the C locale has a comma. The remaining checks run with only the C++ locale changed, and the test is reported as passed. An implementation of FormatFloat64 built on snprintf would give "-1.25" under those conditions and look correct, although the C locale is exactly what would turn it into "-1,25".

The first part of the remedy is to create the "locales" folder before calling localedef. I use std::filesystem::create_directory, because the file already uses that library and a failure there throws, which googletest reports as a test failure. Dropping the intermediate folder would also work, but then LOCPATH would point at the whole temporary folder, and the present layout is clearer.

The second part is to make the outcome visible. Not every machine has localedef or the de_DE sources, so a hard failure would be wrong there. A skip at the end of the single test would mark it as skipped even though its C++ locale checks had run. I therefore prefer two tests on the same fixture: one that always runs with the comma in the C++ locale, and one that also asks for the C locale and skips with a reason when it cannot have it.

Both tests share ExpectNumbersWithAPoint, so the same expectations hold in both situations. UseCommaInCLocale returns an optional reason: no value means the comma is in force, otherwise the text goes into the skip message. It tells a failed localedef apart from a setlocale call that does not accept the result. The existing TearDown already resets the C locale, LOCPATH and the global C++ locale, so it serves both tests whether or not the C locale was changed.

Each locale test should also prove its own precondition. The C locale test keeps the snprintf check for "1,5". The C++ test has had no equivalent, so I write 1.5 to a std::ostringstream, which takes the global locale when it is constructed, and expect "1,5". Without that, a facet that was not installed properly would again leave a test that passes for the wrong reason.

One more expectation fits the shared checks: the JSON text "[2,5]" has to come back as "[2,5]". In JSON that comma separates two items, whereas a reader that took its decimal separator from the locale could consume "2,5" as one number. ReadJson is declared as a strict JSON reader and the compact form has no white space, so this follows from what the functions already promise.

The error text check has a simpler flaw. ParseSigned("abc", 32, "int32") sits in a try block, and the only expectation is in the catch block. If ParseSigned returned 0 for "abc", control would leave the try block normally and the test would pass without ever comparing the message. With an ADD_FAILURE directly after the call, that same result of 0 is reported as "'abc' converted to 0". When ConversionError is thrown, the comparison of its text works exactly as it does now. EXPECT_THROW alone would not do, because the point is to compare what().

The reader tests have the opposite problem: they fail too violently. Find returns a null pointer for a key that is not there, yet the round-trip test immediately dereferences the results for "a", "b", "c" and the nested "d". It also uses EXPECT_EQ for the size of "b" and then reads items[2] even if that size was wrong. A reader that lost the key "b" would cause undefined behaviour, most likely a crash that takes every later test in the binary with it. Asserting on the pointer and on the size of 8 first turns this into a failure with a line number.

The repeated-key test and the number-spelling test need the same care. For the repeated "k", I assert that Find gives something, that both members are kept, and that the first one holds two items before reading its second. This also states openly what the present use of members.front() relies on, namely that the earlier member stays in the tree. For the list of number spellings, a size of 5 is asserted before items 0, 1 and 4 are read.

In the lone-token loop, the fatal ASSERT_EQ on has_value ends the whole test at the first disagreement. Suppose "null" were wrongly kept as a string: the loop would stop there, and "Null", "word" and everything after them would go unexamined. I would rather build an optional string from the token and compare it with the expected optional in one EXPECT_EQ. For "null" the expected side is empty and the actual side would be the written text, so both appear in the message, and the loop carries on. For "007" both sides are "7", just as today. Putting quotes around the token in the message also makes the empty token recognisable.

No expectation becomes weaker through any of this. The size and pointer checks are stricter than before, every compared value stays, and the fatal assertion in the loop is replaced by a comparison that covers both presence and content. The rewritten code uses std::optional, std::snprintf and std::ostringstream, so I include their headers directly instead of relying on other headers to bring them in.

What remains to be checked is the C locale test on a machine that has localedef and the de_DE sources, because that is probably the first time these functions run under a real C decimal comma. The declarations promise a point whatever the locale, so I expect it to pass. If it does not, it has found precisely the defect it was written for. On a machine without those tools, the result should be a skip that names the missing piece, while the C++ locale test still passes.

@@ -9,9 +9,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,18 @@
         R"({"a":"x\"\\\n\r\t\b\f\u0001/é","b":[1,-2.5,1E-05,true,false,null,[],{}],"c":{"d":"e"}})";
     const JsonValue value = ReadJson(text);
     ASSERT_TRUE(value.Is(Kind::Object));
-    EXPECT_EQ(value.Find("a")->text, "x\"\\\n\r\t\b\f\x01/é");
-    EXPECT_EQ(value.Find("b")->items.size(), 8u);
-    EXPECT_DOUBLE_EQ(value.Find("b")->items[2].number, 1e-5);
-    EXPECT_EQ(value.Find("c")->Find("d")->text, "e");
+    const JsonValue* a = value.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text, "x\"\\\n\r\t\b\f\x01/é");
+    const JsonValue* b = value.Find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->items.size(), 8u);
+    EXPECT_DOUBLE_EQ(b->items[2].number, 1e-5);
+    const JsonValue* c = value.Find("c");
+    ASSERT_NE(c, nullptr);
+    const JsonValue* d = c->Find("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text, "e");
     // Equality holds because the text is already compact and uses the writer's own escapes; white
     // space, for instance, would not come back.
     EXPECT_EQ(WriteJson(value), text);
@@ -65,12 +76,20 @@
 TEST(JsonReader, AcceptsWhiteSpaceEscapedUnicodeAndRepeatedKeys) {
     const JsonValue value =
         ReadJson(" { \"k\" : [ 1 , \"\\u00e9\\ud83d\\ude42\" ] ,\n\"k\":\t2 } ");
-    EXPECT_EQ(value.Find("k")->number, 2.0) << "the last of a repeated key wins";
-    EXPECT_EQ(value.members.front().value.items[1].text, "é\xf0\x9f\x99\x82");
+    const JsonValue* last = value.Find("k");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 2.0) << "the last of a repeated key wins";
+    // The earlier member stays in the tree, ahead of the one that Find gives.
+    ASSERT_EQ(value.members.size(), 2u);
+    const JsonValue& first = value.members.front().value;
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[0].number, 1.0);
+    EXPECT_EQ(first.items[1].text, "é\xf0\x9f\x99\x82");
 }
 
 TEST(JsonReader, KeepsEachNumberAsItsText) {
     const JsonValue value = ReadJson("[1.50,1e2,-0,0.100000001490116,12345678901234567890]");
+    ASSERT_EQ(value.items.size(), 5u);
     EXPECT_EQ(value.items[0].number, 1.5);
     EXPECT_EQ(value.items[1].number, 100.0);
     EXPECT_EQ(value.items[4].number, 12345678901234567890.0);
@@ -160,10 +179,13 @@
     };
     for (const Case& c : cases) {
         const std::optional<JsonValue> token = ReadLoneToken(c.text);
-        ASSERT_EQ(token.has_value(), c.written.has_value()) << c.text;
+        // Compared as optionals, so that a token wrongly kept or dropped fails for its own case
+        // and the cases after it still run.
+        std::optional<std::string> written;
         if (token) {
-            EXPECT_EQ(WriteJson(*token), *c.written) << c.text;
+            written = WriteJson(*token);
         }
+        EXPECT_EQ(written, c.written) << "token '" << c.text << "'";
     }
 }
 
@@ -219,31 +241,60 @@
     refuses([] { ParseBool("yes"); }, "yes");
     refuses([] { ParseChar("ab"); }, "two characters");
     try {
-        ParseSigned("abc", 32, "int32");
+        const std::int64_t number = ParseSigned("abc", 32, "int32");
+        // Without this, a text that converts would pass with the message never compared.
+        ADD_FAILURE() << "'abc' converted to " << number;
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "Cannot convert 'abc' to int32: it is not in a correct format");
     }
 }
 
-// A locale whose decimal separator is a comma, made with the system's locale tools where they
-// are installed.
+// Gives the process a decimal comma. The C++ locale always has it; the C locale gets it when a
+// test asks, made with the system's locale tools where they are installed.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The locale owns the facet and deletes it. Having no name, it leaves the C locale as it
+        // is when it becomes global.
+        std::locale::global(std::locale(std::locale::classic(), new Comma));
+    }
+
+    // Gives the C locale the comma too. No value: it is in force; otherwise what stood in the way.
+    std::optional<std::string> UseCommaInCLocale() {
         const std::filesystem::path locales = folder.Path() / "locales";
+        // localedef makes the folder of the locale itself, but not the one above it.
+        std::filesystem::create_directory(locales);
         const std::string command = "localedef -i de_DE -f UTF-8 " +
                                     (locales / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) {
-            // LOCPATH tells the C library where to find compiled locales, so it must be set before
-            // setlocale asks for the name. If either tool or name fails, _cLocale stays false and
-            // only the C++ locale has the comma.
-            setenv("LOCPATH", locales.c_str(), 1);
-            _cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (std::system(command.c_str()) != 0) {
+            return "localedef cannot make the de_DE.UTF-8 locale here";
         }
-        // The locale owns the facet and deletes it. Having no name, it leaves the C locale chosen
-        // above in force when it becomes global.
-        std::locale::global(std::locale(std::locale::classic(), new Comma));
-    }
+        // LOCPATH tells the C library where to find compiled locales, so it must be set before
+        // setlocale asks for the name.
+        setenv("LOCPATH", locales.c_str(), 1);
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            return "setlocale does not accept the de_DE.UTF-8 locale that localedef made";
+        }
+        return std::nullopt;
+    }
+
+    // What holds in every locale: numbers are written and read with a point, never a comma.
+    static void ExpectNumbersWithAPoint() {
+        EXPECT_EQ(FormatFloat32(0.73f), "0.73");
+        EXPECT_EQ(FormatFloat64(-1.25), "-1.25");
+        EXPECT_EQ(FormatJsonNumber(0.5), "0.5");
+        EXPECT_EQ(ParseFloating("0.73", 64, "float64"), 0.73);
+        EXPECT_THROW(ParseFloating("0,73", 64, "float64"), ConversionError);
+        // The comma in a JSON text still separates two items.
+        EXPECT_EQ(WriteJson(ReadJson("[2,5]")), "[2,5]");
+        const JsonValue list = ReadJson("[2.5]");
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0].number, 2.5);
+        const std::optional<JsonValue> token = ReadLoneToken("2.5");
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(WriteJson(*token), "2.5");
+    }
+
     // Locales and environment belong to the whole process, so later tests would see the comma
     // without this.
     void TearDown() override {
@@ -257,22 +308,24 @@
     };
 
     Testing::TempFolder folder;
-    bool _cLocale = false;
 };
 
 TEST_F(CommaLocale, NumbersKeepThePointWhateverTheLocale) {
-    if (_cLocale) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        ASSERT_STREQ(buffer, "1,5") << "the C locale is in force";
-    }
-    EXPECT_EQ(FormatFloat32(0.73f), "0.73");
-    EXPECT_EQ(FormatFloat64(-1.25), "-1.25");
-    EXPECT_EQ(FormatJsonNumber(0.5), "0.5");
-    EXPECT_EQ(ParseFloating("0.73", 64, "float64"), 0.73);
-    EXPECT_THROW(ParseFloating("0,73", 64, "float64"), ConversionError);
-    EXPECT_EQ(ReadJson("[2.5]").items[0].number, 2.5);
-    EXPECT_EQ(WriteJson(*ReadLoneToken("2.5")), "2.5");
+    std::ostringstream out;
+    out << 1.5;
+    ASSERT_EQ(out.str(), "1,5") << "the C++ locale is in force";
+    ExpectNumbersWithAPoint();
+}
+
+// Kept apart from the test above, so that a machine without the locale shows a skipped test.
+TEST_F(CommaLocale, NumbersKeepThePointWhateverTheCLocale) {
+    if (const std::optional<std::string> problem = UseCommaInCLocale()) {
+        GTEST_SKIP() << *problem;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    ASSERT_STREQ(buffer, "1,5") << "the C locale is in force";
+    ExpectNumbersWithAPoint();
 }
 
 }  // namespace
